The read-back comparison in the remote-config fuzz target is harder to read than it should be. `SameValue` spells out the same pointer cast for both settings in every case, the float rule is buried inside the switch, and the loop over the settings sits in the middle of the fuzz entry point. Please simplify this so that each setting type reads as a plain comparison and the entry point states the check as one step. What counts as equal, including for NaN and signed zero, and the reported setting name must stay as they are.

`SameValue` compares two `ConfigField` entries whose storage is a `void*`, so every case has to cast the pointer to the type that `FieldType` announces. At present each case writes that cast twice, once for `a` and once for `b`, which makes eight casts for four types. The type name is repeated inside one expression, and a mismatch between the two sides would be easy to miss, because `static_cast` from `void*` accepts any object pointer type.

The float case is the only one with a rule of its own, and it is the hardest to see. It opens a block, declares `x` and `y` on one line, and combines a `memcmp` with two `isnan` calls, without a word on why `==` is not enough. The reason matters: the target claims that the cache returns exactly what was merged, so a lost sign on zero must count as a difference, while a NaN must not fail merely because NaN is unequal to itself.

I move the cast into one small template, `ValueOf<T>`, which returns a `const T&` to the storage behind a field. Each case then names its type and compares two values. Returning a reference means the text case still compares the strings in place, as the dereferenced pointers do now. The float rule becomes `SameFloat`, with a comment that states both halves of it, so the switch shrinks to one return per type.

The other candidate is a template that takes both fields and performs the whole comparison for a type. It would need a special branch or an overload for `float`, which hides the exception again. Changing `ConfigField` to hold a variant of typed pointers would remove the casts altogether, but that struct belongs to the kit's header and every class that extends `Fields()` fills it in, so it is far too wide a change for a readability problem in one fuzz target.

The loop in `LLVMFuzzerTestOneInput` is the second half of the same check. It builds two vectors called `a` and `b`, walks them by index, and calls `fuzz::Fail` behind a negated condition. I give it the name `RequireSameValues` and pass it the two configurations. Inside, `fuzz::Require` replaces the negated `if`, which is equivalent because `Require` calls `Fail` with the same text when its condition is false. The loop keeps its order and its bound, so the first differing setting is still the one reported, and `Fields()` is still called once on each configuration.

A few values confirm that the float rule survives. With 0.0f on one side and -0.0f on the other, the present code finds different bytes and no NaN, so it returns false; `SameFloat` evaluates the same expression and returns false too. With two NaNs whose payload bits differ, `memcmp` reports a difference but both `isnan` calls are true, so the result is true before and after. If `StartCoin` holds 500 in the merged configuration and 400 in the restarted one, the integer case returns false, and when that is the first difference the process stops with "property broken: StartCoin" in both versions.

The switch keeps its four cases and the `return false` after it, so a `FieldType` value outside the enumerators still counts as a mismatch. I also leave the lookup of the type on `a` alone: both lists come from the same class, so their entries should line up by index. Since the comparison names `std::string` and `std::vector` directly, I include `<string>` and `<vector>` here instead of relying on the engine headers to bring them in.

No new test is called for, because this code is itself the check and its verdicts do not change. What is worth confirming is that the target still builds and that any saved inputs still give the same outcome. The cases to look at in review are signed zero, two NaNs with different payloads, and a difference in more than one setting, where the first in `Fields()` order has to be the one named.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/Preferences.h"
@@ -15,20 +17,36 @@
 
 using FuzzedConfig = platformtest::DrivenRemoteConfig;
 
+// The setting's storage, read as the type its FieldType stands for.
+template <class T>
+const T& ValueOf(const vsdk::ConfigField& field) {
+    return *static_cast<const T*>(field.ptr);
+}
+
+// The same bits, so 0 and -0 differ; a NaN matches any other NaN.
+bool SameFloat(float x, float y) {
+    return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+}
+
 bool SameValue(const vsdk::ConfigField& a, const vsdk::ConfigField& b) {
     switch (a.type) {
         case vsdk::FieldType::Text:
-            return *static_cast<std::string*>(a.ptr) == *static_cast<std::string*>(b.ptr);
-        case vsdk::FieldType::Float: {
-            float x = *static_cast<float*>(a.ptr), y = *static_cast<float*>(b.ptr);
-            return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
-        }
+            return ValueOf<std::string>(a) == ValueOf<std::string>(b);
+        case vsdk::FieldType::Float:
+            return SameFloat(ValueOf<float>(a), ValueOf<float>(b));
         case vsdk::FieldType::Int:
-            return *static_cast<int*>(a.ptr) == *static_cast<int*>(b.ptr);
+            return ValueOf<int>(a) == ValueOf<int>(b);
         case vsdk::FieldType::Bool:
-            return *static_cast<bool*>(a.ptr) == *static_cast<bool*>(b.ptr);
+            return ValueOf<bool>(a) == ValueOf<bool>(b);
     }
     return false;
+}
+
+// Stops with the name of the first setting that was not read back as it was merged.
+void RequireSameValues(FuzzedConfig* merged, FuzzedConfig* restarted) {
+    std::vector<vsdk::ConfigField> expected = merged->Fields(), actual = restarted->Fields();
+    for (size_t i = 0; i < expected.size(); ++i)
+        fuzz::Require(SameValue(expected[i], actual[i]), expected[i].name);
 }
 
 FuzzedConfig* MakeConfig() {
@@ -58,9 +76,7 @@
 
     FuzzedConfig* restarted = MakeConfig();
     restarted->LoadFromPrefs();
-    std::vector<vsdk::ConfigField> a = merged->Fields(), b = restarted->Fields();
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!SameValue(a[i], b[i])) fuzz::Fail(a[i].name);
+    RequireSameValues(merged, restarted);
 
     restarted->LoadConfigLvDesign();
     fuzz::Require(restarted->configLvDesign && !restarted->configLvDesign->liLvData.empty(),
